In the process activator tests, four tests each create a fake backend and then fill in its windows by hand. The short time-out test and the test of which windows are accepted also repeat the same search and the same two checks: no window is found, and a given number of passes is made. The values that set these tests apart get lost in this set-up, and in the acceptance test the reason each window is refused has to be read from bare booleans. Please remove the repetition and make those reasons plain. Test names, inputs and expected values must stay the same.

Four tests begin with the same two steps: they make a shared `FakeActivationBackend`, then assign a braced list to `fake->windows`. These are `ShortTimeOutGivesNoPassAtAll`, `OnlyVisibleTopLevelWindowsOfTheProcessAreAccepted`, `WindowShownLaterGetsItsPopUpActivated` and `EndedActivatorsLeaveTheList`. The first two go further and share their whole body. Each builds a `CProcessActivatorBase` for `kPid` with a null stop, expects `findMainWindow()` to return 0, and compares `fake->enumerations` with a number. Only the time-out, the window list and the pass count differ between them.

The repetition matters because those three values are what each test is about. In the short time-out test, 49 ms must give 0 passes even though a window that would be accepted is present. In the acceptance test, 150 ms gives three passes, and none of the three listed windows may be accepted in any of them. At present the pass count of the second test is stated twice, once in the comment beside the constructor and once in the expectation. The reader also has to compare two bodies to see that they ask the same question with different data.

I want two small helpers in the anonymous namespace, next to `window`. `fakeListing` takes the windows and returns a fake that holds them, which covers the set-up that all four tests share. `expectNoneFound` takes the time-out, the expected number of passes and the windows, runs the search and makes both checks. It gets its fake from `fakeListing`, so the set-up is written once. The windows come last in the parameter list because a long braced list reads best at the end of a call.

A gtest fixture is the obvious alternative, but it suits this file less well. The tests use `TEST` with the suite name `ProcessActivator`, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. A fixture would therefore force a change on every test in the suite, including any that need no windows at all. Free functions leave the suite and the test names alone. I also do not want to push the other two tests through `expectNoneFound`: one sets a later pass and a pop-up, and the other hands its fake to a `CActivationThreadList`, so they only need the filled fake.

Two inputs show that the results stay the same. For the short time-out, the present body builds a fake with window 0x10 of `kPid`, visible, and searches with 49 ms. It expects 0 from `findMainWindow()` and 0 enumerations. `expectNoneFound(49, 0, {window(0x10, kPid, true)})` builds the same fake and the same activator and makes the same two comparisons. For the acceptance test, the time-out stays 150 and the expected enumerations stay 3, with windows 0x10, 0x11 and 0x12 in the same order and with the same flags.

The acceptance test gains most in readability if each window stands on its own line with the reason for its refusal. `window(0x11, kPid, true, true)` says little until one recalls that the last boolean is `isChild`. Short comments saying hidden, a child, and another process make the three cases plain without changing `window` or the data. The old comment about three passes can go, because the count is now an argument of the call.

The fake must still be fully configured before any search starts. In `WindowShownLaterGetsItsPopUpActivated`, `appearsOnPass`, `popupOwner` and `popup` are assigned after the fake is made, and they stay where they are. `fakeListing` therefore returns the concrete `FakeActivationBackend` type and not the interface, so a test can go on adjusting those fields. In `EndedActivatorsLeaveTheList` the lambda goes on capturing `fake` as a shared pointer of the same type.

One cost is that a failed expectation now reports a line inside `expectNoneFound` and not one in the test body. I accept that without a `SCOPED_TRACE`, because each of the two tests calls the helper exactly once and gtest prints the test name with the failure. No new test is needed, since the existing checks already pin the behaviour down. No new include is needed either: `IActivationBackend.h`, which the fake's header includes, already brings in `<memory>` and `<vector>`.

@@ -18,6 +18,25 @@
     return KvForeignWindow{id, pid, isVisible, isChild};
 }
 
+// A fake backend that lists these windows, from the first pass on unless the
+// test sets a later one.
+std::shared_ptr<FakeActivationBackend> fakeListing(const std::vector<KvForeignWindow>& windows)
+{
+    auto fake = std::make_shared<FakeActivationBackend>();
+    fake->windows = windows;
+    return fake;
+}
+
+// Searches for a window of kPid and expects that none of these is accepted and
+// that the search makes exactly this many passes.
+void expectNoneFound(std::uint32_t timeoutMs, int passes, const std::vector<KvForeignWindow>& windows)
+{
+    const auto fake = fakeListing(windows);
+    CProcessActivatorBase activator(kPid, timeoutMs, fake, nullptr);
+    EXPECT_EQ(activator.findMainWindow(), 0u);
+    EXPECT_EQ(fake->enumerations, passes);
+}
+
 } // namespace
 
 TEST(ProcessActivator, TimeOutIsCappedAtOneMinute)
@@ -33,26 +52,20 @@
 
 TEST(ProcessActivator, ShortTimeOutGivesNoPassAtAll)
 {
-    const auto fake = std::make_shared<FakeActivationBackend>();
-    fake->windows = {window(0x10, kPid, true)};
-    CProcessActivatorBase activator(kPid, 49, fake, nullptr);
-    EXPECT_EQ(activator.findMainWindow(), 0u);
-    EXPECT_EQ(fake->enumerations, 0);
+    expectNoneFound(49, 0, {window(0x10, kPid, true)});
 }
 
 TEST(ProcessActivator, OnlyVisibleTopLevelWindowsOfTheProcessAreAccepted)
 {
-    const auto fake = std::make_shared<FakeActivationBackend>();
-    fake->windows = {window(0x10, kPid, false), window(0x11, kPid, true, true), window(0x12, kPid + 1, true)};
-    CProcessActivatorBase activator(kPid, 150, fake, nullptr); // three passes
-    EXPECT_EQ(activator.findMainWindow(), 0u);
-    EXPECT_EQ(fake->enumerations, 3);
+    expectNoneFound(150, 3,
+                    {window(0x10, kPid, false),       // hidden
+                     window(0x11, kPid, true, true),  // a child
+                     window(0x12, kPid + 1, true)});  // another process
 }
 
 TEST(ProcessActivator, WindowShownLaterGetsItsPopUpActivated)
 {
-    const auto fake = std::make_shared<FakeActivationBackend>();
-    fake->windows = {window(0x12, kPid + 1, true), window(0x20, kPid, true), window(0x21, kPid, true)};
+    const auto fake = fakeListing({window(0x12, kPid + 1, true), window(0x20, kPid, true), window(0x21, kPid, true)});
     fake->appearsOnPass = 3;
     fake->popupOwner = 0x20;
     fake->popup = 0x2F; // a modal pop-up over the main window
@@ -96,8 +109,7 @@
 
 TEST(ProcessActivator, EndedActivatorsLeaveTheList)
 {
-    const auto fake = std::make_shared<FakeActivationBackend>();
-    fake->windows = {window(0x30, kPid, true)};
+    const auto fake = fakeListing({window(0x30, kPid, true)});
     CActivationThreadList list([fake] { return fake; });
     ASSERT_TRUE(list.start(kPid, 1000));
     list.joinAll(); // may stop the search before it found the window
